Past positions opened from the list of moves do not stay intact. While one is shown, an animated move or a change of marks still draws the running game's pieces onto it, so the board mixes two positions. A hint asked for at that moment stays out of sight behind it.

Once a game is over, its past positions depend on the current picture and on the player count chosen since, so they can come out blank or laid out for the wrong number of players.

A past position should show exactly that position until it is left or the next move is made, also after its game has ended.

The list of moves lets a player look at an earlier position. `ShowPreview` stores the number of moves in `previewing_` and calls `Paint()`, and `DrawPreview` then copies the drawn position into `window_`. This is the same canvas that the running game draws on. Any code that draws to `window_` without checking `previewing_` therefore puts pieces of the present game on a picture of the past.

`AnimateMove` is the clearest case. For each landing it calls `Paint()`, empties the start cell with `DrawCell`, draws the current player's piece on the landing cell and calls `ShowBoard()`. During a preview, `Paint()` yields the past position, so the two cells of the present move end up on top of it. Each frame also draws the whole past position again, only to spoil it straight away.

The form's own `DrawCell` returns early for `quiet_` but not for a preview, and `DrawSelectionMark` has no check at all. `UpdateTargetMarks` has a similar gap: when the targets or the hint differ from those last shown, it goes straight to `PaintWithTargets`. That paints the game's own board while `previewing_` is still set, so the form believes that it shows the past when it no longer does.

Suppose `previewing_` is 4 and a computer's animated move has the path A, B, C. Today the frame for B shows the position after four moves, with cell A emptied and the current player's piece on B, whatever stood on those cells back then. The frame for C does the same with C. With the new code neither frame touches `window_`, the position after four moves stays as it was, and `animationFrames_` does not grow for frames that nobody saw.

I considered leaving the preview as soon as an animation starts. That would still leave a gap, because the player can open a past position between two landings, and the next frame would draw on it. Checking at each frame covers both orders of events. The timer at the end of `AnimateMove` keeps running in either case, so the move is made at the same moment as before.

`MoveMade` already ends the preview, and its comment says that the next move brings the game's own board back. I keep that rule, but the full paint now matters more, because `DrawCell` has drawn nothing of the move on `window_`. I put the decision into one condition: paint if a past position was shown, if the last move's line is wanted, or if a hint was on the board. This also means one `Paint()` where a preview combined with the last-move setting causes two today. In the quiet case the function still clears the preview and paints nothing.

The cells drawn with `Surface::BoardImage` must not be held back. They go to `picture_->BoardBitmap`, which is the game's own board and has to follow every move, so the new check comes after that branch. When the preview ends, the paint starts from a board image that is up to date.

The hint has a different problem. `MMPoraditTahClick` checks only whether input is allowed, so a player can ask for a hint while he looks at an earlier position. The answer is then painted behind the preview, and he sees nothing until he leaves it. The hint concerns the game itself, so I return to the game's board when it is asked for. If he opens a past position again before the answer arrives, that is his choice, and the hint is there when he comes back.

The second half of the problem appears after the game is over. `DrawPreview` then takes the board from `picture_->LastBoard()` and the players from `flow_.Tahy.PlayerCount`. `LastBoard()` is 0 for a picture on which no board has been laid out, and a change of scale probably makes such a picture when no results are shown. `DrawPreview` returns at once for 0, so a newly sized `window_` stays blank. The player count between games probably follows the menu, since the choice for the next game is made there.

Take a finished star game of three players. If the picture has been replaced, `board` is 0 and nothing is drawn. If the picture is the same but two players have been chosen since, the position becomes board 2 with 2 players, and the star is laid out for two. With the new code both cases give board 2 and players 3, because that is what the game was played with.

So the form needs to remember the board and the player count of the game on the list. I keep them in `BoardArea`, because `board_` is created once while `picture_` belongs to one scale. `MoveMade` is the right place to record them: a past position can only be asked for once a move has been made, and at that time `flow_` still holds the running game's values. Asking the picture to keep its old board was the alternative, but that would not preserve the player count.

`PlayerColour` asks the same question about a finished game: was it played on the star? It also relies on `LastBoard()`, so the list's colours could switch from the star's fixed ones to the square board's. I let both functions use one helper, `GameOnList`. It takes the running game first. For a finished game it takes the remembered values, but lets a nonzero `LastBoard()` decide the board. That preference matters for a game that ended before its first move, which has laid out a board but recorded nothing.

A few things stay as they are on purpose. The colours in a past position still come from the current settings. `OwnersAfter` still supplies the pieces, and I still have to check that it does not itself depend on the player count chosen between games. Drawing a past position still happens at once on the window's thread, so `WindowImage()` holds it as soon as it has been asked for.

Tests should open a past position, let an animated move run, and compare `WindowImage()` between two landings with the image from before. After the move, `Previewed()` should be -1 and the image should show the game's board. Another test should finish a star game, resize the window, choose another player count and open an early position, which must match the same position drawn for the original number of players. A third should ask for a hint during a preview and expect `Previewed()` to be -1 at once.

@@ -61,6 +61,16 @@
         size_ = size;
         update();
     }
+    // The game whose moves the list shows, as a past position of it needs to
+    // be drawn: its board (0 none yet, 1 square, 2 star) and its players.
+    // Kept here since it outlasts the game itself, the picture of one scale
+    // and the settings chosen for the next game.
+    struct PlayedGame {
+        int board = 0;
+        int players = 0;
+    };
+    void SetPlayedGame(PlayedGame played) { played_ = played; }
+    const PlayedGame& Played() const { return played_; }
     // Brings the screen up to date, now, where the image changed (in the
     // image's pixels).
     void ShowChanges(const std::vector<PixelRect>& changes) {
@@ -117,7 +127,23 @@
     const Canvas& image_;
     int size_;
     QPoint offset_;
+    PlayedGame played_;
 };
+
+namespace {
+
+// The game running now or, once it is over, the one played last.
+BoardArea::PlayedGame GameOnList(const TurnFlow& flow, const BoardPicture& picture,
+                                 const BoardArea& area) {
+    if (flow.GameRunning()) return {flow.Tag, flow.Tahy.PlayerCount};
+    BoardArea::PlayedGame played = area.Played();
+    // A game that ended before its first move has only laid out its board; a
+    // picture made since the end has none, and the game's own is known.
+    if (picture.LastBoard() != 0) played.board = picture.LastBoard();
+    return played;
+}
+
+} // namespace
 
 TGubraForm::TGubraForm(MessageBoxes& boxes, ColourPicker& picker, GubraFormOptions options)
     : boxes_(boxes), options_(options), flow_(*this) {
@@ -293,14 +319,19 @@
 }
 
 void TGubraForm::MoveMade(int, const MoveRecord&) {
+    // From its first move on the list can show this game, also when it is over.
+    if (flow_.GameRunning()) board_->SetPlayedGame({flow_.Tag, flow_.Tahy.PlayerCount});
     // The next move brings the game's own board back.
-    if (previewing_ >= 0) {
+    const bool past = previewing_ >= 0;
+    if (past) {
         previewing_ = -1;
         moveList_->Mark(0);
-        if (!quiet_) Paint();
-    }
-    if (!quiet_) UpdateStatus();
-    if (!quiet_ && (flow_.Settings().lastMove || !shownHint_.empty())) Paint();
+    }
+    if (quiet_) return;
+    UpdateStatus();
+    // Nothing of the move was drawn on a past position: the whole board is
+    // painted in its place.
+    if (past || flow_.Settings().lastMove || !shownHint_.empty()) Paint();
 }
 
 void TGubraForm::MMBarvyClick() {
@@ -350,12 +381,15 @@
         picture_->DrawCell(x, y, picture_->BoardBitmap, player);
         return;
     }
-    if (quiet_) return;
+    // A past position shows nothing of the game as it stands; the board image
+    // above has the cell for when the game's own board comes back.
+    if (quiet_ || previewing_ >= 0) return;
     picture_->DrawCell(x, y, window_, player);
     ShowBoard();
 }
 
 void TGubraForm::DrawSelectionMark(int x, int y) {
+    if (previewing_ >= 0) return;
     picture_->DrawSelectionMark(window_, x, y);
     ShowBoard();
 }
@@ -399,7 +433,7 @@
 
 Colour TGubraForm::PlayerColour(int p) const {
     // The star keeps its fixed colours, whatever the square board's are.
-    const bool star = flow_.GameRunning() ? flow_.Tag == 2 : picture_->LastBoard() == 2;
+    const bool star = GameOnList(flow_, *picture_, *board_).board == 2;
     return star ? picture_->StarColours[std::size_t(p >= 1 && p <= 3 ? p : 0)]
                 : flow_.Settings().colours[std::size_t(p)];
 }
@@ -465,6 +499,9 @@
 }
 
 void TGubraForm::UpdateTargetMarks() {
+    // A past position has no marks; the game's own are painted with its board
+    // when that comes back.
+    if (previewing_ >= 0) return;
     std::vector<CellPos> targets = ShownTargets();
     if (targets != shownTargets_ || flow_.HintPath != shownHint_)
         PaintWithTargets(std::move(targets));
@@ -475,6 +512,7 @@
 // dropped.
 void TGubraForm::MMPoraditTahClick() {
     if (!flow_.InputAllowed()) return;
+    ShowPreview(-1); // the hint is for the game itself, and shown on its board
     const std::uint8_t p = flow_.Tahy.CurrentPlayer;
     const std::pair<std::uint64_t, std::size_t> asked{flow_.GameNumber(), flow_.History.size()};
     // A hint never takes the last resort: it knows no stall.
@@ -567,9 +605,11 @@
 }
 
 void TGubraForm::DrawPreview() {
-    const int board = flow_.GameRunning() ? flow_.Tag : picture_->LastBoard();
-    if (board == 0) return;
-    DrawnPosition position{board, flow_.Tahy.PlayerCount, flow_.Settings().colours,
+    // The board and the players are the game's own, also when it is over and
+    // the window has another scale or the menu another number of players.
+    const BoardArea::PlayedGame played = GameOnList(flow_, *picture_, *board_);
+    if (played.board == 0) return;
+    DrawnPosition position{played.board, played.players, flow_.Settings().colours,
                            flow_.OwnersAfter(std::size_t(previewing_))};
     const BoardImages images = BoardPicture::DrawPosition(Scale(), ShownLook(), position);
     window_.CopyFrom(images.board);
@@ -863,15 +903,19 @@
         return;
     }
     if (step >= path.size()) return finish();
-    // One frame: the piece on this landing, its start empty; the board image
-    // itself keeps the position until the move is made.
-    Paint();
-    const CellPos start = path.front(), at = path[step];
-    picture_->DrawCell(start.x, start.y, window_, 0);
-    picture_->DrawCell(at.x, at.y, window_, flow_.Tahy.CurrentPlayer);
-    ShowBoard();
-    animated_.push_back(at);
-    ++animationFrames_;
+    // While a past position is shown the move goes on unseen, at the same
+    // pace; once it is made, MoveMade brings the game's own board back.
+    if (previewing_ < 0) {
+        // One frame: the piece on this landing, its start empty; the board
+        // image itself keeps the position until the move is made.
+        Paint();
+        const CellPos start = path.front(), at = path[step];
+        picture_->DrawCell(start.x, start.y, window_, 0);
+        picture_->DrawCell(at.x, at.y, window_, flow_.Tahy.CurrentPlayer);
+        ShowBoard();
+        animated_.push_back(at);
+        ++animationFrames_;
+    }
     QTimer::singleShot(options_.animationStepMs, this,
                        [this, game, path = std::move(path), step, finish]() mutable {
                            AnimateMove(game, std::move(path), step + 1, std::move(finish));
